Profile files can be saved in UTF-16, which some editors on the platform do without asking. Reading a value from such a file currently yields the caller's default even when the key is present, so saved settings look lost with no sign of why. Reading should return the stored value when the file begins with a UTF-16 byte order mark, in either byte order. The result stays windows-1252, with "?" for each 16-bit unit that has no byte there. Files without such a mark must read as before, and writing to a UTF-16 file must still return false.

The read path takes the bytes from `files::readContent` and hands them straight to `IniText`, whatever their encoding. `IniText` works on single bytes and its header says that it can't read UTF-16, so a file in that encoding is parsed as if each half of a unit were a character. The write path is more careful: it asks `IniText::isUtf16` first and raises `PathFileAccess`. The two sides therefore treat the same file differently. Writing refuses it, while reading parses bytes that make no sense as windows-1252.

Take a small file with the bytes FF FE, followed by `[S]`, CR LF and `K=v`, where each character is a little-endian unit. Under the present lines, `IniText` receives FF FE 5B 00 53 00 5D 00 and so on. The first line doesn't start with a bracket, and a zero byte follows each letter, so the lookup of `S` and `K` almost certainly gives nullopt and the caller ends up with its default. With the conversion in place, `IniText` receives the plain bytes `[S]`, CR LF, `K=v`, and the lookup gives `v`.

I want to convert the whole content once, between reading the file and constructing `IniText`. From there on everything is windows-1252, so name matching, trimming, quote removal and the cut to the buffer size need no second version. In particular, the cut counts windows-1252 bytes, which is what the size of an ANSI buffer means. Teaching the parser itself about two-byte units would touch another class and double its logic for a case that only reading needs.

A tempting shortcut is to drop the zero bytes, since ASCII text in UTF-16 is ASCII with a zero byte next to each character. That is wrong as soon as a unit has a non-zero high byte. U+010A has the low byte 0A, so dropping or ignoring high bytes could invent a line feed in the middle of a value. I assemble real 16-bit units instead and pass them to `runtime::toCodePage`, which already defines what happens to units that windows-1252 lacks. U+00E9 becomes the byte E9, and U+017C becomes "?". A surrogate pair becomes two question marks, because the function replaces unit by unit.

The next question is how to recognise such a file. `IniText::isUtf16` is at hand, but it is deliberately broad: according to its header, it also accepts a zero byte in the first code unit or a two-byte line feed anywhere. That suits a refusal to write, where a false alarm merely returns false. For reading, a false alarm would turn a readable windows-1252 file with a stray zero byte into question marks, and a value that is found today would disappear. It also returns a plain bool and so doesn't say which byte order applies. I therefore look for the byte order mark alone, which answers both questions. Whatever lacks the mark goes to `IniText` unchanged.

The mark itself has to be skipped before the conversion. If it stayed, it would arrive as U+FEFF, which has no byte in windows-1252, and the first line would begin with "?". A section header on that line would then probably not be recognised, which is the usual layout of a small settings file. Both orders are cheap to support, because the position of the low byte within each pair is the sole difference: FF FE puts it first and FE FF puts it second.

Odd lengths need care too. A truncated file can end in half a unit, so the loop requires two bytes to remain and ignores a last single byte. A file that holds nothing but the mark gives an empty text, so the key isn't found and the function returns nullopt, just as for any file without that key. Memory grows for a marked file, because the original bytes, the units and the converted text exist side by side for a moment. `readContent` already limits the file size, so I accept that.

Writing stays as it is. Its declaration promises false for a UTF-16 file, and the check before `setValue` enforces that. Converting on write would mean either saving the file in another encoding or converting back, and the first loses every character that became "?". The comment there should now say why the two directions differ, because a reader who sees that reading copes with UTF-16 will otherwise wonder about the refusal.

For callers the signatures don't change, and results differ for marked files alone. `mdWriteINI.cpp` converts section and key with `runtime::toCodePage` before the call, so a name with an unsupported character is looked up with "?" in its place. The file's names now go through the same function, so both sides agree. The price is that two names that differ solely in unsupported characters become equal; `IniText` documents that the first of several equal keys is used, which is acceptable here.

A test should store the same section and key in both byte orders and expect the same value from each. It should also cover an accented letter, a character outside windows-1252, and a trailing single byte. A windows-1252 file with a zero byte after a line feed should still give its values, which pins the decision to rely on the mark. Finally, a write to a marked file should return false and leave its bytes alone. I still have to check that no existing test expects the default from a marked file.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes single values in windows-1252 profile files by parsing their whole bytes with
- * IniText, which matches names through foldedName. Reading never raises: any exception leaves the
- * default in place. Writing hands files::changeContent an edit that turns the current bytes into
- * new ones, and reports any exception only as false.
+ * IniText, which matches names through foldedName. Reading also accepts UTF-16 files that begin
+ * with a byte order mark, and converts them to windows-1252 first; writing refuses UTF-16. Reading
+ * never raises: any exception leaves the default in place. Writing hands files::changeContent an
+ * edit that turns the current bytes into new ones, and reports any exception only as false.
  */
 #include "platform/profile/ProfileFile.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -23,9 +25,47 @@
 using runtime::ErrorNumber;
 using runtime::RunTimeError;
 
+/// Which byte of a UTF-16 unit comes first in a file: the low one or the high one.
+enum class ByteOrder { LowFirst, HighFirst };
+
+/// Size of a UTF-16 byte order mark, in bytes.
+constexpr std::size_t kMarkSize = 2;
+
 // Decodes a name as windows-1252 and folds its case, so section and key lookups ignore case.
 std::u16string foldedName(std::string_view name) {
   return runtime::foldCase(runtime::fromCodePage(name));
+}
+
+// The byte order that a UTF-16 mark at the start of a file tells; nullopt without a mark.
+// IniText::isUtf16 also accepts files without one, which may be windows-1252 with a stray zero.
+std::optional<ByteOrder> markedByteOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kMarkSize);
+  if (mark == "\xFF\xFE") return ByteOrder::LowFirst;
+  if (mark == "\xFE\xFF") return ByteOrder::HighFirst;
+  return std::nullopt;
+}
+
+// Joins each two bytes to one unit. A single byte left at the end, as in a truncated file, is
+// ignored.
+std::u16string unitsOf(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+    units.push_back(static_cast<char16_t>(highByte << 8U | lowByte));
+  }
+  return units;
+}
+
+// The content of a file in windows-1252: a marked UTF-16 file is converted without its mark, and
+// each unit that has no byte becomes "?"; all other content is returned as it is.
+std::string inCodePage(std::string bytes) {
+  const std::optional<ByteOrder> order = markedByteOrder(bytes);
+  if (!order) return bytes;
+  return runtime::toCodePage(unitsOf(std::string_view(bytes).substr(kMarkSize), *order));
 }
 
 // Drops one pair of matching quotes, double or single; "'a'" gives a, while "\"a'" and a lone
@@ -47,7 +87,8 @@
                                        std::size_t size, std::u16string_view file) {
   std::optional<std::string> bytes = files::readContent(files::resolve(file));
   if (!bytes) return std::nullopt;
-  const IniText text(std::move(*bytes), foldedName);
+  // Converted before parsing, so names, blanks, quotes and `size` all refer to windows-1252 bytes.
+  const IniText text(inCodePage(std::move(*bytes)), foldedName);
   const std::optional<std::string_view> value = text.value(section, key);
   if (!value) return std::nullopt;
   // Blanks are trimmed before quotes are removed; with size 4 at most 3 bytes remain.
@@ -76,8 +117,9 @@
   if (file.empty()) return false;
   try {
     files::changeContent(files::resolve(file), [&](std::string bytes) {
-      // Raising inside the edit leaves the UTF-16 file as it is; the catch below turns this into
-      // false.
+      // Only reading converts from UTF-16: storing the converted text would lose each character
+      // that windows-1252 lacks. Raising inside the edit leaves the UTF-16 file as it is; the catch
+      // below turns this into false.
       if (IniText::isUtf16(bytes)) throw RunTimeError(ErrorNumber::PathFileAccess);
       IniText text(std::move(bytes), foldedName);
       // Lines that this call adds end with CR LF.
